The folder picker on the change-folder screen always opens at the list of drives, whatever folder the screen currently proposes. A user who only wants a neighbouring folder has to walk down the whole tree again each time. When the proposed folder is an absolute path on a fixed or removable drive, the picker should open with that folder selected. If it does not exist yet, as is usual before a first installation, the nearest existing folder above it should be selected. Confirming at once then returns the selected folder. For other paths the picker should open as it does now.

browseForFolder builds a zeroed BROWSEINFOW and fills in the owner window, the root, the title and the flags. Neither lpfn nor lParam is set, so the shell is never told which folder the user is coming from. The folder field is written when the user picks something, but browseForFolder does not read it before the picker opens. That is why the dialog always starts at the root of its tree.

The header describes the field as the proposed folder going in and the chosen one coming out, so the starting point is already at hand. SHBrowseForFolderW has a documented way to use it: the callback receives BFFM_INITIALIZED once the dialog exists, and it can answer with BFFM_SETSELECTIONW and a path. This keeps the same picker, the same flags and the same handling of the result.

One tempting alternative is to pass the proposed folder as pidlRoot. I reject it because the root limits the tree: the user could then go down from the proposed folder but not up or over to another drive. Another alternative is the newer file dialog in folder mode, but that means different COM code and a different look for a small convenience. The callback is the smallest step that gives the wanted result.

The main difficulty is that the proposed folder often does not exist. Before a first installation the installer probably proposes something like a product directory that it will create itself. The shell cannot select a missing folder, so passing the field on unchanged would fail in just the most common case. I therefore need to walk up the path until a folder exists, and nearestExistingFolder does that with GetFileAttributesW.

Take the value C:\Program Files\Runtime\1.8 on a machine where only C:\Program Files exists. At present the value is ignored and the picker opens at the drives. With the new code the full path fails the check, then C:\Program Files\Runtime fails, and C:\Program Files passes and is selected. If the two lower folders exist later, the full path passes at the first check and is selected itself.

A trailing separator is the second example. For E:\Tools\ on a removable drive, the last backslash is the last character, so the loop skips the check and shortens the path to E:\Tools. If that folder exists, it is returned without the separator. The loop must also end properly at the drive: for C:\Missing the last separator is at index 2, and cutting there would leave C:, which means the current directory of that drive. For this reason the path never gets shorter than the three characters of C:\.

Forward slashes can probably arrive if the folder comes from a command line or a configuration file. The file functions accept them, but the shell's path parsing is less tolerant, so I turn them into backslashes before anything else. This happens on a local copy, and the field itself is not touched.

The header says that notifications arrive on the UI thread, so whatever the walk does, it does while the screen is waiting. On a network path to a server that is switched off, one attribute query can take many seconds, and the walk may need several. I therefore accept only fixed and removable drives as reported by GetDriveTypeW. A UNC path already fails the test for a colon at index 1. Both cases give an empty start, lpfn stays null, and the picker opens as it does today.

Removable drives bring a trap of their own. Querying a path on a drive with no medium can make Windows raise its own box asking for a disk, which would be a strange reply to a click on the browse button. SEM_FAILCRITICALERRORS suppresses that box, and the query simply fails. The mode belongs to the whole process, so a small scope class, QuietDriveErrors, sets it and restores the former value on every way out. SetThreadErrorMode would be narrower, but it needs Windows 7, and I do not know that the build targets that version or later. When the drive has no medium, even the check of the drive's root fails, so nothing is preselected.

The field is in the ANSI code page, while the picker is the wide version, so the path must become UTF-16. The conversion already sits inside ansiToUtf8, where it is an intermediate step. I move it into ansiToUtf16 and let ansiToUtf8 call it. An empty wide string now stands for both empty input and a failed measuring call, and in both cases ansiToUtf8 returns its input. Those are the same results as before: empty for empty, and the unchanged bytes after a failure. Sending the path through UTF-8 and tstrings::toUtf16 instead would be a detour, and it would throw if the measuring failed and the raw bytes were not valid UTF-8.

Order and lifetime matter in browseForFolder. The start folder is worked out before SHGetFolderLocation allocates the root item list, so an allocation failure in my string code cannot leak that list. The string is a local constant, and SHBrowseForFolderW returns only after the dialog has closed, so the pointer in lParam stays valid whenever the callback uses it. The callback ignores every message except BFFM_INITIALIZED and returns 0.

There is one consequence that users will notice. Today the picker starts at the drives, which are not a file-system folder, and BIF_RETURNONLYFSDIRS keeps the OK button greyed until something is selected. With a preselection, OK is available at once, and confirming returns the folder that is highlighted. In the first example that is C:\Program Files, not the missing folder below it. I think this is right, because the field should hold what the user saw selected when confirming. Quietly restoring the missing part would contradict the dialog. Cancelling still gives a null item list, and picked stays false.

The comment about the null root says that the picker starts from the desktop. After this change, where the tree is rooted and where the selection starts are two different things, so I reword it to speak of the root only. The comment at the top of the file also gets a sentence on where the picker opens, since this is a second use of a field besides sending it to the page.

The helpers are in the unnamed namespace and the picker is modal, so an automatic test would have to drive the real dialog. It should find the dialog's window, read the selection and press Cancel. The cases worth pinning down are an existing folder, a folder missing by two levels, a trailing separator, an empty field and a UNC path, the last two with no preselection. On a cancel the folder must keep its value. I would also check by hand that the tree scrolls to the selected folder, because the new dialog style does not do that reliably on every Windows version.

@@ -2,13 +2,15 @@
  * Links the installer screens' fields to their pages. Once a page has loaded, a screen with fields
  * of its own turns them into script calls and then lets Dialog handle the event. In the other
  * direction, notify stores what the user changed and hands the names it does not know to Dialog.
- * Failed page calls end in push, so they cannot disturb this sequence.
+ * Failed page calls end in push, so they cannot disturb this sequence. The folder picker opens at
+ * the folder its screen proposes, or at the nearest existing one above it.
  */
 #include "InstallerDialogs.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -35,14 +37,22 @@
     return std::string(function) + "(" + std::to_string(value) + ")";
 }
 
-std::string ansiToUtf8(const std::string& ansi) {
-    if (ansi.empty()) return std::string();
+// Empty for empty input and also when the conversion fails.
+std::wstring ansiToUtf16(const std::string& ansi) {
+    if (ansi.empty()) return std::wstring();
     // The first call only measures. The length is given explicitly, so no terminating null is
-    // counted or written; if the measuring fails, the bytes are returned unchanged.
+    // counted or written.
     const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    if (length <= 0) return ansi;
+    if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], length);
+    return wide;
+}
+
+// If the conversion to UTF-16 fails, the bytes are returned unchanged.
+std::string ansiToUtf8(const std::string& ansi) {
+    const std::wstring wide = ansiToUtf16(ansi);
+    if (wide.empty()) return ansi;
     return tstrings::toUtf8(wide);
 }
 
@@ -56,6 +66,53 @@
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// While one lives, a file call on a drive without a medium just fails; the system does not ask for
+// a disk. The mode belongs to the whole process, so the former one is restored at the end.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() noexcept : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call dropped the other bits of the mode; this one puts them back.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    const UINT previous_;
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is an existing folder, else the nearest folder above it that exists. Empty
+// unless `path` is absolute on a fixed or removable drive: asking an unreachable server could hold
+// the UI thread for a long time.
+std::wstring nearestExistingFolder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return std::wstring();
+    const std::wstring drive = path.substr(0, 3);
+    const UINT type = GetDriveTypeW(drive.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return std::wstring();
+    const QuietDriveErrors quiet;
+    while (path.size() > drive.size()) {
+        const auto separator = path.rfind(L'\\');
+        // A path that ends in a separator is only shortened, and checked in the next round.
+        if (separator + 1 != path.size() && isFolder(path)) return path;
+        // Never shorter than "C:\": "C:" would mean the drive's current directory.
+        path.resize(separator > drive.size() ? separator : drive.size());
+    }
+    return isFolder(drive) ? drive : std::wstring();
+}
+
+// The picker's callback; `data` is the path to select, as null-terminated UTF-16.
+int CALLBACK selectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -130,8 +187,10 @@
 }
 
 bool ChangeFolderDialog::browseForFolder() {
+    // Worked out before the root is allocated, so an exception here leaves nothing to free.
+    const std::wstring start = nearestExistingFolder(ansiToUtf16(folder));
     PIDLIST_ABSOLUTE root = nullptr;
-    // If the drives folder cannot be found, the null root makes the picker start from the desktop.
+    // If the drives folder cannot be found, the null root makes the desktop the top of the tree.
     if (FAILED(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &root))) root = nullptr;
     const std::wstring title = tstrings::toUtf16(StringResource::string(IDS_CHANGE_FOLDER_BROWSE_TITLE));
     BROWSEINFOW browse{};
@@ -140,6 +199,11 @@
     browse.lpszTitle = title.c_str();
     // The new dialog style needs COM to be initialised on the calling thread.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
+    // Without a start folder the picker opens at the top of its tree.
+    if (!start.empty()) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     bool picked = false;
     // Null means the user cancelled, which is not logged as a failure.
